When a proxy string or a bypass list holds many entries longer than a host name, the list of refused values gets one text per dropped entry. A list close to the size bound can yield hundreds of nearly identical texts, which end up together in the log and hide other conditions.

Please keep this short. For each list, report the first eight dropped entries one by one, as today, and sum up any further ones in a single text with their number, the longest length and the limit. The entries that are dropped and the returned string must not change.

Both `DropOverlongProxyHosts` and `DropOverlongBypassEntries` hand `DropPieces` a lambda that measures an entry, compares the length with `kMaxHostNameBytes`, and pushes one `TooLong` text into `refused` for each entry past that bound. The number of texts therefore grows with the number of overlong entries, and neither lambda puts a ceiling on it.

The callers limit the whole value first: the Windows source, for example, passes `settings.bypass` through `BoundedValue` with `kMaxListBytes`, which is 64 KiB. That still leaves a lot of room. An entry of 256 bytes plus its separator takes 257 bytes, so 255 such entries fit in 65536 bytes. Each one produces "bypass list entry: 256 bytes, limit 255", which is 39 characters, so one hostile or broken list yields nearly ten thousand characters of repeated text.

Those texts are conditions for `ovConditionLog`, which logs a set of conditions when it starts and when it changes, and keeps them joined. A refused auto-config URL or an unusable setting in the same set is then easy to miss among hundreds of equal phrases. The detail is of little use as well, because the texts give only lengths, and the two hundredth length tells a reader nothing that the first few did not.

I could shorten the line inside the condition log instead, but that is the wrong layer. The log receives finished strings and does not know which of them belong to the same list, so it could only cut off the tail, possibly losing an unrelated condition. The two functions here know the list, the wording and the lengths, so they can write a proper summary. Their signatures stay as they are.

The two lambdas already do the same thing with a different length and a different suffix, so the counting belongs in one small class in the anonymous namespace, `OverlongEntryReport`. Its `Refuse` takes a length and answers the question `DropPieces` asks of its predicate, whether the piece goes. On the way it either pushes the usual `TooLong` text or, once `kMaxNamedEntries` texts exist for this list, raises a count and remembers the longest length. `Finish` then adds the summary if that count is above zero. I prefer an explicit `Finish` to a destructor, because a push into the caller's vector is easier to follow as a visible step before the return.

I set `kMaxNamedEntries` to eight. An ordinary configuration with a few bad entries keeps its full report, while the worst case shrinks to nine texts per list. The count belongs to one call and not to the `refused` vector, so texts already in the vector from another setting do not use up the allowance. The summary also lands directly behind the entries of its own list, which keeps the order sensible when a source checks the proxy string first and the bypass list second.

Take a proxy string of ten entries, each with a host of 300 bytes. At present `refused` gains ten copies of "proxy host: 300 bytes, limit 255" when `what` is "proxy". With the report it gains eight of them and then "proxy host: 2 more, longest 300 bytes, limit 255". For a bypass list with two overlong entries, both versions give exactly two texts with the same wording, because the unnamed count stays at zero and `Finish` adds nothing.

What is dropped does not depend on the count. `Refuse` returns false for a length of at most `kMaxHostNameBytes` and true for anything longer, before and after the eighth refusal alike, so a host of 255 bytes still stays and one of 256 still goes. The separators and the joiners passed to `DropPieces` are the same, and its result is only held in a local variable until the summary is written.

The condition log reacts to changed texts, so the summary has to carry enough to show a change. An additional overlong entry raises the number, and a longer one among the unnamed entries raises the longest length. A change that leaves both the same, such as a shorter unnamed entry becoming shorter still, no longer produces a new line. I accept that, since the situation it describes is the same. `OverlongEntryReport` moves its `what` string into a member, so I include `<utility>` for `std::move`.

A test should pin down the border: eight overlong entries give eight texts and no summary, and nine give eight texts plus one that says "1 more". It should use different lengths after the eighth entry, so that the longest is really checked, and mix in a valid entry at the end to show that it survives. Running both functions on the same `refused` vector would confirm that each list has its own allowance.

@@ -1,7 +1,13 @@
 #include "OrvaProxy/ovProxyConfig/ov_setting_limits.h"
+
+#include <utility>
 
 namespace OVProxy {
 namespace {
+
+// The overlong entries of one list that are reported one by one; the others
+// share one line, so that a list full of them does not fill the log.
+constexpr std::size_t kMaxNamedEntries = 8;
 
 std::string TooLong(std::string_view what, std::size_t size, std::size_t limit) {
   return std::string(what) + ": " + std::to_string(size) + " bytes, limit " + std::to_string(limit);
@@ -27,6 +33,43 @@
   for (char c : text) length += (c != ' ' && c != '\t') ? 1 : 0;
   return length;
 }
+
+// Reports the entries of one list that are longer than a host name: the first
+// kMaxNamedEntries one by one, those after them as their number and the
+// longest.
+class OverlongEntryReport {
+ public:
+  OverlongEntryReport(std::string what, std::vector<std::string>& refused)
+      : what_(std::move(what)), refused_(refused) {}
+
+  // Whether an entry of `size` bytes is too long; takes note of it if so.
+  bool Refuse(std::size_t size) {
+    if (size <= kMaxHostNameBytes) return false;
+    if (named_ < kMaxNamedEntries) {
+      refused_.push_back(TooLong(what_, size, kMaxHostNameBytes));
+      ++named_;
+    } else {
+      ++unnamed_;
+      if (size > longest_unnamed_) longest_unnamed_ = size;
+    }
+    return true;
+  }
+
+  // Adds the line for the unnamed entries; called once, after the last entry.
+  void Finish() {
+    if (unnamed_ == 0) return;
+    const std::string more = what_ + ": " + std::to_string(unnamed_) + " more, longest";
+    refused_.push_back(more + " " + std::to_string(longest_unnamed_) + " bytes, limit " +
+                       std::to_string(kMaxHostNameBytes));
+  }
+
+ private:
+  std::string what_;
+  std::vector<std::string>& refused_;
+  std::size_t named_ = 0;
+  std::size_t unnamed_ = 0;
+  std::size_t longest_unnamed_ = 0;
+};
 
 // Splits at any of `separators`, drops the pieces `drop` refuses and joins
 // the rest with `joiner`; the text itself when nothing was dropped.
@@ -66,22 +109,22 @@
   // list also at blanks and "," as the proxy list reads it.
   const std::string_view separators =
       proxy.find('=') != std::string::npos ? std::string_view(";") : "; ,\t\r\n";
-  return DropPieces(proxy, separators, ';', [&](std::string_view entry) {
-    const std::size_t host = ProxyEntryHost(entry).size();
-    if (host <= kMaxHostNameBytes) return false;
-    refused.push_back(TooLong(std::string(what) + " host", host, kMaxHostNameBytes));
-    return true;
+  OverlongEntryReport report(std::string(what) + " host", refused);
+  std::string kept = DropPieces(proxy, separators, ';', [&](std::string_view entry) {
+    return report.Refuse(ProxyEntryHost(entry).size());
   });
+  report.Finish();
+  return kept;
 }
 
 std::string DropOverlongBypassEntries(std::string_view what, const std::string& list,
                                       std::vector<std::string>& refused) {
-  return DropPieces(list, ",;", ',', [&](std::string_view entry) {
-    const std::size_t length = LengthWithoutBlanks(entry);
-    if (length <= kMaxHostNameBytes) return false;
-    refused.push_back(TooLong(std::string(what) + " entry", length, kMaxHostNameBytes));
-    return true;
+  OverlongEntryReport report(std::string(what) + " entry", refused);
+  std::string kept = DropPieces(list, ",;", ',', [&](std::string_view entry) {
+    return report.Refuse(LengthWithoutBlanks(entry));
   });
+  report.Finish();
+  return kept;
 }
 
 void ovConditionLog::Update(const std::vector<std::string>& conditions) {
